A number too large for a double, such as `1e400`, is well-formed JSON, yet `parse_json_strict` refuses it with "not JSON text". That sends whoever reads the message looking for a syntax mistake that is not there. Such text should still be refused, but the error should say that the number is out of range and quote it, cut short when it is very long. This should hold even if the text is broken further on. The errors for a repeated key and for nesting too deeply should keep their present texts, and other unreadable text should still be called "not JSON text".

`parse_json_strict` runs the library's SAX parser over the bytes with `StrictJsonBuilder` as the handler. Afterwards it asks the builder for a repeated key, then for excessive depth, and calls every other failure "not JSON text". So the quality of the message depends on what the builder remembers about why reading stopped.

For numbers it remembers nothing. When a float token converts to an infinity, nlohmann does not call `number_float`. It calls the handler's `parse_error` with the token text and an exception of type `out_of_range`, whereas syntax errors arrive with the library's own parse error type. The present `parse_error` is a template that leaves all three parameters unnamed and returns false, so the distinction is lost at that point.

Take `[1e400]`. Today `parse_error` returns false, `repeated_key()` is empty, `too_deep()` is false, and the caller gets "not JSON text", although the brackets and the number follow the grammar. With the change, the result is "number `1e400` is out of range". `-1e400` overflows in the same way and is quoted with its sign. By contrast, `[1e400x]` should also name the number, because the lexer finishes the token `1e400` before it looks at the `x`. I accept that: the builder already stops at the first problem it meets, and the out-of-range number comes first.

I catch the case with a second, non-template `parse_error` that takes `const Json::out_of_range&`. Overload resolution prefers it for exactly that exception type and leaves the template to handle the others, so no type trait or extra include is needed. Checking in `number_float` instead would not work, since the parser never passes an infinite value there. Accepting the number as an infinity would be worse, because JSON has no way to write it back.

This gives the builder a third reason to refuse text that may be well-formed. A third flag with a third accessor and a third check would work, but only one reason can ever apply, because reading ends as soon as a handler function returns false. I therefore keep a single `refusal_` that holds the finished error text, set through a small `refuse` function that also returns false. The duplicate check in `key` and the depth check in `may_open` both go through it, and `parse_json_strict` has one question to ask before it falls back to "not JSON text".

The two existing messages must come out unchanged. The channel request code compares the error with `too_deep_text(kMaxArgumentDepth)`, so `may_open` has to build its text with that same function and the same limit. For `{"a":1,"a":2}` with `RepeatedKeys::Refuse`, both the present and the new code answer "duplicate field `a`". The depth condition is only turned round: opening is allowed when there is no limit or when `open_.size()` is below `max_depth_`, which is the exact opposite of today's test.

Quoting the number helps in a file that holds many of them, but a token can also be a plain integer with hundreds of digits. For a 1 followed by 400 zeros, an unbounded quote would swamp the message, so I show the first 40 characters and then three dots. A token of exactly 40 characters is quoted whole. Very small numbers such as `1e-400` are a different matter: the library rounds them to a finite value, so they never reach this path and are still accepted.

A test should pin the messages as well as `ok()`. I would cover `1e400` alone and inside an array or object, the negative form, and a long integer that is cut short. I would also keep one plain syntax error such as `[1,]` that must still say "not JSON text", along with the duplicate and depth messages. `1e-400` should still be read successfully. It remains to check that no existing test expects the old text for an overflowing number, though that seems unlikely.

@@ -9,6 +9,15 @@
 namespace dicewick {
 
 namespace {
+
+// The text of the error for a number too large for a double. Such a number
+// may be written with hundreds of digits, so a long one is cut short.
+std::string number_out_of_range_text(std::string_view number) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown(number.substr(0, kMaxShown));
+  if (number.size() > kMaxShown) shown += "...";
+  return "number `" + shown + "` is out of range";
+}
 
 // Builds the value like nlohmann's own DOM parser, with two differences.
 // Each object keeps an index of its keys while it is read: the ordered map
@@ -24,10 +33,9 @@
   StrictJsonBuilder(Json& root, RepeatedKeys repeated, std::size_t max_depth)
       : root_(root), repeated_(repeated), max_depth_(max_depth) {}
 
-  // The first key found twice in one object, when those are refused.
-  const std::optional<std::string>& repeated_key() const { return repeated_key_; }
-  // Whether the text nested deeper than allowed.
-  bool too_deep() const { return too_deep_; }
+  // The text of the error when reading stopped for another reason than bad
+  // syntax: a repeated key, too deep nesting or a number out of range.
+  const std::optional<std::string>& refusal() const { return refusal_; }
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -47,10 +55,7 @@
     auto [at, is_new] = frame.keys.try_emplace(key, frame.members.size());
     const bool refused =
         repeated_ == RepeatedKeys::Refuse || (repeated_ == RepeatedKeys::RefuseAtTop && open_.size() == 1);
-    if (!is_new && refused) {
-      repeated_key_ = key;
-      return false;
-    }
+    if (!is_new && refused) return refuse(duplicate_field_text(key));
     if (is_new) frame.members.emplace_back(std::move(key), nullptr);
     next_member_ = &frame.members[at->second].second;
     return true;
@@ -72,6 +77,11 @@
   bool end_array() {
     open_.pop_back();
     return true;
+  }
+  // A well-formed number that overflows is reported with this exception type;
+  // bad syntax comes with another one and takes the template below.
+  bool parse_error(std::size_t, const std::string& token, const Json::out_of_range&) {
+    return refuse(number_out_of_range_text(token));
   }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception&) {
@@ -108,15 +118,19 @@
     return true;
   }
   bool may_open() {
-    if (max_depth_ != kAnyDepth && open_.size() >= max_depth_) too_deep_ = true;
-    return !too_deep_;
+    if (max_depth_ == kAnyDepth || open_.size() < max_depth_) return true;
+    return refuse(too_deep_text(max_depth_));
+  }
+  // Keeps the text of the error; the false it answers stops the parser.
+  bool refuse(std::string text) {
+    refusal_ = std::move(text);
+    return false;
   }
 
   Json& root_;
   RepeatedKeys repeated_;
   std::size_t max_depth_;
-  std::optional<std::string> repeated_key_;
-  bool too_deep_ = false;
+  std::optional<std::string> refusal_;
   std::vector<Frame> open_;
   Json* next_member_ = nullptr;
 };
@@ -138,8 +152,7 @@
   StrictJsonBuilder builder(value, repeated, max_depth);
   const bool parsed = Json::sax_parse(bytes.begin(), bytes.end(), &builder, nlohmann::detail::input_format_t::json,
                                       /*strict=*/true, /*ignore_comments=*/false);
-  if (builder.repeated_key()) return make_error(duplicate_field_text(*builder.repeated_key()));
-  if (builder.too_deep()) return make_error(too_deep_text(max_depth));
+  if (builder.refusal()) return make_error(*builder.refusal());
   if (!parsed) return make_error("not JSON text");
   return value;
 }
